The JSON object tests check what loading a text gives, but not what a caller gets from ForEachMember and ForEachMemberOf, which promise the same verdict and members without a copy per member. Cover both: the same result code as a load, no callbacks for a refused text, document order with repeated names, names holding a zero byte, and stopping when the visitor asks.

The load test runs each text through LoadFromString, compares the code and the resulting size with c.ok and c.size, and for a refused text insists on KOR_E_INVALIDDATA. Beyond that it only checks that IsEmpty agrees with the size and that the member held before the load is gone. The platform header also offers ForEachMemberOf, which promises to check a text as LoadFromString does and to visit its members without keeping an object. It is a second way into the same rules, and probably separate code underneath, so the two could disagree on a malformed text without this loop noticing.

The cheapest strong check is to reuse the loop and not write a second list of texts. After the existing assertions I call ForEachMemberOf on the same c.text and count the calls to start, the count it announces and the visits. The code must equal rc, which the lines above have already tied to c.ok. For a refused text such as [], the present lines only see KOR_E_INVALIDDATA and an emptied object from the load. The new ones also require zero starts and zero visits, because the header says that such a text calls neither callback. For {"a":1,"a":2}, which holds one member after a load, start must run once with 1 and the visitor must run once. A pass that reported raw pairs would give 2 and fail.

Counts do not show what the visits contain, so a separate test in the JsonObjectKeys suite compares the contents. It belongs there because the header defines the order of ForEachMember as the order of GetKeys. The document is {"b":1,"z\u0000":"x","n":null,"b":"last"}. The repeated b must come first and carry "last" as a string, the second name must be two bytes long including its zero byte, and n must come with the null type and an empty view. I record each visit as one string of name, type number and text, so a single vector comparison covers order, type and bytes. The expected second entry needs an explicit length, since a plain literal would end at the zero byte.

Stopping is the other part of the contract. I run the same visitor with limits from 1 to 4 and let it return false once it has seen that many members. With limit 1 only b is recorded, and with limit 2 b and the name with the zero byte. Limit 3 returns false on the last member, and limit 4 never returns false, so both must give all three entries. Each limit runs through ForEachMember on the loaded object and through ForEachMemberOf on the text. An early stop must still give a non-negative code from the latter, because its result describes the text and not the visitor's choice.

In this second test I pass nullptr for start, since the header makes that callback optional and the loop already covers the case where it is present. The visitor signatures name std::string_view, so I include its header directly instead of relying on another header to bring it in. The existing assertions keep their present form.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KorOmxJsonArray.h"
@@ -105,6 +106,25 @@
     if (!c.ok) {
       EXPECT_EQ(rc, KOR_E_INVALIDDATA);
     }
+
+    // The pass that keeps no object must judge the text alike and call nothing for a refused one.
+    int starts = 0;
+    int announced = 0;
+    int visited = 0;
+    const KorHRESULT rcVisit = KorOmxJsonObject::ForEachMemberOf(
+        KorOmxUTF8String(c.text),
+        [&](int count) {
+          ++starts;
+          announced = count;
+        },
+        [&](std::string_view, KorOmxJsonType, std::string_view) {
+          ++visited;
+          return true;
+        });
+    EXPECT_EQ(rcVisit, rc);
+    EXPECT_EQ(starts, c.ok ? 1 : 0);
+    EXPECT_EQ(announced, c.size);
+    EXPECT_EQ(visited, c.size);
   }
 }
 
@@ -229,6 +249,30 @@
   o.GetKeys(keys);
   EXPECT_FALSE(keys.Contains("stale"));
   EXPECT_EQ(keys.Size(), 4);
+}
+
+TEST_F(JsonObjectKeys, VisitsFollowDocumentOrderAndStopOnRequest) {
+  const std::string text = R"({"b":1,"z\u0000":"x","n":null,"b":"last"})";
+  const KorOmxJsonObject o = Load(text);
+  // Name, type number and text of each member; the explicit length keeps the zero byte of the name.
+  const std::vector<std::string> all = {"b 5 last", std::string("z\0 5 x", 6), "n 1 "};
+  // Limit 3 stops at the last member and limit 4 not at all; both see every member.
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    std::vector<std::string> seen;
+    const auto visit = [&](std::string_view name, KorOmxJsonType type, std::string_view value) {
+      seen.push_back(std::string(name) + " " + std::to_string(type) + " " + std::string(value));
+      return seen.size() < limit;
+    };
+    o.ForEachMember(visit);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    // Stopping early is no failure: the code is about the text.
+    EXPECT_GE(KorOmxJsonObject::ForEachMemberOf(KorOmxUTF8String(text), nullptr, visit), 0);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(JsonObjectPut, ArraysReplaceMembersAndAreCopiedOrMoved) {
